Some contacts tests can pass, or read an answer that never came, when the step they rest on has failed. The failed address-book read, user-switch and delete-all tests begin with a synchronisation, but they accept "nothing had changed" as readily as an upload. Their later checks on the stored hash then prove little or nothing. These tests should start from a confirmed upload with a stored hash, and should confirm what the next synchronisation does. A synchronisation or user lookup in this file that never answers should fail its test cleanly.

The fixture's `synchronize()` returns a task whose `value()` is a `std::optional<bool>`. That type has three states which matter here: `true`, `false`, and empty when the task carries an error. The contract of `synchronizeMobileContacts` is that `true` means an upload or a synchronisation ran, and `false` means nothing had changed.

The four tests in question use `ASSERT_TRUE(synchronize().value())` as their opening step. `ASSERT_TRUE` on an optional asks whether it holds a value, not whether that value is `true`. An answer of `false` therefore passes, although in each of these tests the address book has not been uploaded yet and the only right answer is `true`. The check looks strict, but it excludes only errors.

This matters most where the later assertions compare the stored hash. Suppose the first synchronisation wrongly answers `false` and stores nothing. In `FailedDeleteAllChangesNothing`, the opening assertion sees `std::optional<bool>(false)` and passes, and `hash` is read as 0. After the refused deletion the stored hash is still 0, so `EXPECT_EQ(..., hash)` compares 0 with 0 and passes. The test claims that a refusal preserves the hash, but there was no hash to preserve.

The other three tests have the same weakness. The delete-all test expects the hash to be 0 at the end, which is trivially true if it was never anything else. The user-switch test wants to show that Alice's hash does not make Bob's book look unchanged. Without a hash from Alice, Bob's upload is just an ordinary first upload and proves nothing about switching. The failed-read test sets up a changed book after a successful synchronisation, yet its error and its empty request list would look the same with no earlier upload at all.

The second problem is in `synchronize()` itself and in the `ask` lambda of the `isKorUser` test. Both take the list from `await()`, record a non-fatal `EXPECT_EQ(all.size(), 1u)`, and then return `all.front()`. If no answer arrives before the deadline, the list is empty, the expectation fails without stopping, and `front()` on an empty vector is undefined behaviour. A hung completion could then crash the test binary and hide the useful message.

The remedy for that part is `Answers::first()`, which throws when nothing came. GoogleTest reports an exception from a test body as a failure of that test, so a missing answer ends it cleanly. I keep the single-answer expectation by comparing `answers.count()` with `1u` right afterwards. An early duplicate is therefore still flagged, as before.

For the opening step, I could replace each assertion with a comparison to `std::optional<bool>(true)`. That excludes `false`, but it still trusts the answer: a run that says `true` without storing a hash would lead to the same comparison of 0 with 0. What these tests rest on is the uploaded list and the stored hash, so the setup should confirm those as well. I put this in one fixture helper, `uploadAddressBook()`, because four copies of the same checks would soon drift apart.

The helper clears the request log, synchronises, and demands `true`. It then demands exactly one `insert_many` request carrying the same records as `deviceRecords` gives for the current user. `Contact` equality ignores the owner, so the helper compares the owner of each uploaded record separately. Finally it requires the stored hash to be non-zero and equal to `hashOf` of those records. Fatal assertions inside a void helper only leave the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

With the default book, a healthy first run answers `true`, uploads Ann and Bob, and leaves a non-zero hash, so the tests proceed as they do today. With the faulty run described above, `false` is compared with `true` and the test stops at its setup. The misleading comparison of 0 with 0 is never reached.

A second helper, `expectNothingToUpload()`, expects the opposite: an answer of `false` and an empty request log. It suits the refused delete-all, because "changes nothing" should also mean that the next synchronisation still recognises the book. A matching integer alone would not show that. The non-fatal `EXPECT_` macros are enough there, since nothing after the helper depends on its outcome.

For the failed read, I save the hash before the book changes and check that it is the same after the error. The comment above that test already promises that nothing is stored, but no assertion covers it. Then I turn the read failure off and call `uploadAddressBook()` again. The fake service lists no records by default, so the changed book holding only Zed should go up in one upload. This pins down that a failed read does not make the change go unnoticed later.

For the user switch, Alice's own second run should find nothing to do, which shows that her hash really is in force when Bob arrives. Bob must then upload both records under his own owner, and his next run must find nothing to do. When Alice returns, the hash belongs to Bob, so her run must upload again. With the fake's empty list that is the whole book, which the upload helper can check. I keep the existing checks on Bob's upload and extend the owner check to both records.

The delete-all test has a comment saying that the reset hash makes the next run upload the book again, but it stops at the value 0. Calling `uploadAddressBook()` at the end turns that sentence into a check. The call comes after the checks on the `deleteAll` request, because the helper clears the log that those checks read. The same ordering is safe for the refused deletion, whose cache and hash checks do not use the log.

The user name matters when a helper fails, because the user-switch test calls `expectNothingToUpload()` for more than one user. A `SCOPED_TRACE` with `contacts->userID()` puts that name in the failure output. No production behaviour changes, no existing expectation is loosened, and no new include is needed. The one assumption I rely on is that the synchroniser uploads records in the address book's order, which is probably safe since `deviceRecords` is meant to read the book in the same way.

@@ -257,9 +257,40 @@
     VelmoKit::VelmoTask<bool, VelmoResourceError> synchronize() {
         TaskAnswers<bool> answers;
         contacts->synchronizeMobileContacts(answers.callback());
-        auto all = answers.await();
-        EXPECT_EQ(all.size(), 1u);
-        return all.front();
+        // `first` throws when no answer came before the deadline, which fails the test. Reading the
+        // front of the list from `await` would be undefined then.
+        auto task = answers.first();
+        EXPECT_EQ(answers.count(), 1u);
+        return task;
+    }
+
+    // The upload a test starts from: the current user's whole address book goes up in one request
+    // and its hash is stored. `value()` is an optional, so asserting only that it holds something
+    // would also accept false, "nothing had changed". Call it inside `ASSERT_NO_FATAL_FAILURE`.
+    // It clears the request log first.
+    void uploadAddressBook() {
+        SCOPED_TRACE("uploading the address book of " + contacts->userID());
+        service->clear();
+        ASSERT_EQ(synchronize().value(), std::optional<bool>(true));
+        const auto records = deviceRecords(contacts->userID());
+        const auto uploads = service->requests("insert_many");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].contacts, records);
+        // Equality ignores the owner, so it is compared on its own.
+        for (const auto& record : uploads[0].contacts) EXPECT_EQ(record.owner, contacts->userID());
+        // 0 reads as "no hash stored": a later check of the hash would then prove nothing.
+        const auto stored = defaults->integer(VelmoKit::kLocalContactHash);
+        ASSERT_NE(stored, 0);
+        ASSERT_EQ(stored, ContactSynchronizer::hashOf(records));
+    }
+
+    // The stored hash is in force for the current user: a synchronisation answers false and sends
+    // nothing. It clears the request log first.
+    void expectNothingToUpload() {
+        SCOPED_TRACE("nothing to upload for " + contacts->userID());
+        service->clear();
+        EXPECT_EQ(synchronize().value(), std::optional<bool>(false));
+        EXPECT_TRUE(service->requests().empty());
     }
 
     // A random UUID in the path keeps parallel or repeated runs from sharing a defaults file.
@@ -385,7 +416,8 @@
 
 // A read that failed is no empty address book: nothing is deleted, nothing stored.
 TEST_F(ContactsTest, FailedAddressBookReadFailsTheSynchronisation) {
-    ASSERT_TRUE(synchronize().value());
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
+    const auto hash = defaults->integer(VelmoKit::kLocalContactHash);
     // The book changes so the hash would differ, then querying it fails. A read error must not be
     // taken as an empty book, which would delete everything.
     book->setContacts({bookEntry("b9", "Zed", "1")});
@@ -396,6 +428,13 @@
     // The failed read surfaces as `internalError`, and no request reaches the service.
     EXPECT_EQ(task.error()->kind(), VelmoResourceError::Case::internalError);
     EXPECT_TRUE(service->requests().empty());
+    // The hash is still that of the last book that could be read.
+    EXPECT_EQ(defaults->integer(VelmoKit::kLocalContactHash), hash);
+
+    // Once the book can be read again, its change is still noticed. The fake lists no records, so
+    // the whole new book goes up.
+    book->setReadFailures(false, /*queryFails=*/false);
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
 }
 
 TEST_F(ContactsTest, RefusedAccessFailsWithAPermissionErrorInsteadOfNeverAnswering) {
@@ -458,7 +497,10 @@
 
 // The stored hash belongs to the user it was stored for.
 TEST_F(ContactsTest, AnotherUserOnThisDeviceStartsWithAFirstUpload) {
-    ASSERT_TRUE(synchronize().value());
+    // Alice's hash is stored and in force for her. Without it Bob's upload below would be an
+    // ordinary first one and show nothing about the switch.
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
+    expectNothingToUpload();
     // Bob's `Contacts` reads the same defaults. A hash stored for Alice must not make Bob's first
     // run look unchanged.
     contacts = make("bob");
@@ -466,7 +508,16 @@
     EXPECT_EQ(synchronize().value(), std::optional<bool>(true));
     const auto uploads = service->requests("insert_many");
     ASSERT_EQ(uploads.size(), 1u);
+    ASSERT_EQ(uploads[0].contacts.size(), 2u);
     EXPECT_EQ(uploads[0].contacts[0].owner, "bob");
+    EXPECT_EQ(uploads[0].contacts[1].owner, "bob");
+    // The hash is Bob's now, so his next run finds the book unchanged.
+    expectNothingToUpload();
+
+    // Alice comes back to a hash that belongs to Bob: her run must not look unchanged either. The
+    // fake lists no records, so her whole book goes up.
+    contacts = make("alice");
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
 }
 
 // How often the server holds a record equal to each device record, for `owner`.
@@ -702,7 +753,8 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(ContactsTest, DeleteAllRemovesOnlyDeviceContactsAndResetsTheHash) {
-    ASSERT_TRUE(synchronize().value());
+    // Leaves a hash other than 0, so the reset checked at the end is a real change.
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
     auto& cache = ContactCache::sharedInstance();
     // The cache holds one device contact and one "kor" contact. Only the device one may go.
     cache.save(std::vector<Contact>{Contact::make("device", "alice", "D", "d", "b1", {}, {}, false, "s1"),
@@ -725,10 +777,13 @@
     // The hash is reset to 0, as before any synchronisation, so the next run uploads the book
     // again.
     EXPECT_EQ(defaults->integer(VelmoKit::kLocalContactHash), 0);
+    // The book itself has not changed since the first upload: only the reset makes it go up again.
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
 }
 
 TEST_F(ContactsTest, FailedDeleteAllChangesNothing) {
-    ASSERT_TRUE(synchronize().value());
+    // Leaves a hash other than 0. Otherwise "the hash stays" would compare 0 with 0.
+    ASSERT_NO_FATAL_FAILURE(uploadAddressBook());
     const auto hash = defaults->integer(VelmoKit::kLocalContactHash);
     ContactCache::sharedInstance().save(Contact::make("device", "alice", "D", "d", "b1", {}, {}, false, "s1"));
     // Status 403 becomes the `forbidden` error kind.
@@ -739,6 +794,9 @@
     // After a failed delete-all the cached device contact and the stored hash stay as they were.
     EXPECT_EQ(ContactCache::sharedInstance().contacts().size(), 1u);
     EXPECT_EQ(defaults->integer(VelmoKit::kLocalContactHash), hash);
+    // The server still holds the uploaded records, so the kept hash must still spare the next run
+    // an upload.
+    expectNothingToUpload();
 }
 
 // --- Writes
@@ -844,9 +902,10 @@
     const auto ask = [&](std::vector<Phone> phones) {
         TaskAnswers<bool> answers;
         contacts->isKorUser(VelmoContact::create("X", false, {}, std::move(phones)), answers.callback());
-        auto all = answers.await();
-        EXPECT_EQ(all.size(), 1u);
-        return all.front();
+        // A lookup that never answers throws here and fails the test.
+        auto task = answers.first();
+        EXPECT_EQ(answers.count(), 1u);
+        return task;
     };
     // No phones and an unknown phone both answer false, not an error.
     EXPECT_EQ(ask({}).value(), std::optional<bool>(false));
